The INI reading table checks each rule mostly by itself and, outside the R10 rows, mostly with bare LF line endings. A reader that handled comments, duplicate keys or Windows-1252 text wrongly in a CRLF or CR file could still pass. I want every row of the table to give its expected value with LF, CRLF and CR alike. I also want rows where the rules meet: quotes with surrounding blanks, commented section headers, an empty first key, "=" inside values, a byte-order mark before something other than a section, and Windows-1252 in keys, quotes and comments. Existing checks stay as they are.

The parameterised test writes each row's `contenido` to a temporary file exactly as it stands and compares what `rtqx5::ini::Lee` returns with `esperado`. A row therefore proves its rule only for the line endings typed into it. Most of the rows I am working next to use bare `\n`, while `R10_crlf` and `R10_cr` carry the other endings with very plain keys and values.

That leaves a real hole. Take `R4_comentario_con_blancos`, whose content is `[s]\n  ; k=v\nk=w\n` and whose expected value is `w`. If the comment handling skipped ahead to the next `\n`, this row would pass, and so would `R10_cr`, which has no comment. In a CR-only file the same mistake would swallow `k=w` and return an empty string. Nothing in the present comment rows would notice.

The R10 comment already states the general promise: every line ending reads the same. So the expected value of a row should not depend on its endings, and I can check that for the whole table without typing new expectations. A second `TEST_P` on the same fixture takes each row, rewrites its endings to LF, CRLF and CR in turn, and expects the same `esperado` three times.

I considered copying the important rows by hand with `\r\n` and `\r`. That would triple them, and every later row would need the same care. I also considered combining the rows with the endings as a second test parameter, but that changes the parameter type and the names of the existing tests, which somebody may filter by. A loop with `SCOPED_TRACE` keeps those names and still tells which ending failed. The original test also stays, because it reads the bytes exactly as the row gives them.

The rewriting needs a small helper, `ConFinal`. It treats CRLF, a lone CR and a lone LF each as one ending, so `\r\n` must not become two. When it meets `\r`, it looks at the next byte, if there is one, and consumes a following `\n`. A last line without an ending stays without one, since nothing is appended at the end. For `[s]\nk=1\nk=2\n`, the content of `R6_primera_clave`, the CR form is `[s]\rk=1\rk=2\r` and the answer is still `1`.

A wrong helper would weaken the new test silently: if it returned its input unchanged, every row would still pass. I therefore pin the helper with its own short test. `a\r\nb\rc\nd` must become `a\nb\nc\nd`, `a\r\nb\r\nc\r\nd` and `a\rb\rc\rd`. A separate check shows that `a\n\nb` keeps its empty line when it turns into CRLF.

The UTF-16 row deserves a look, because its endings are `\r\0\n\0`. The `\r` is followed by a NUL, so the helper counts two endings there, and the result no longer has the row's own UTF-16 line endings. The row only says that nothing is read from such a file, though, and its leading `\xFF\xFE` mark is untouched. The expected empty value still holds, so I run the row like the others and say why in a comment, rather than adding an exception.

The other half of the work is rows where two rules meet. For quotes, the nearby rows put the quote directly after `=`. With `k=  " a "  `, the outer blanks have to go before the quotes can count as outer, and the blanks inside must survive, so the value is ` a `. An empty pair, `k=""`, gives an empty value, which complements the single-quote-character case of `R3_una_sola`. Single quotes inside a double pair stay, because only one pair goes.

For comments, the R4 rows comment out a key but not a section header. In `[s]\n;[t]\nk=1\n` the key must still belong to `s` and read `1`. In `[s]\nk=1\n#[t]\nk=2\n`, asking for `k` in `t` must give an empty string. I also ask for `;k` by name, as `R4_almohadilla` does for `#k`, and read a quoted value that contains a semicolon.

For duplicates, `R6_primera_clave` has a non-empty first value. With `[s]\nk=\nk=2\n` the first match is empty, and a reader that treats empty as not found would go on and return `2`. The header says that the first matching key in the first matching section decides, so the right answer is an empty string. I also separate two `[s]` sections with a `[t]`, since `R6_solo_la_primera_seccion` has them back to back. For the split at the first `=`, I add a quoted `a=b`, a value that itself begins with `=`, and a lookup of `k=a`, which must find nothing because the key ends before the first `=`. A value made only of blanks joins the R9 row.

For encodings, `R12_bom` has the mark directly before a section header. I place it before a comment and before a key that belongs to no section; in both files `k` in `s` reads `v`. For Windows-1252 I add a key with `\xF1` looked up in upper case, a quoted value with the same byte, and a file whose only such byte sits in a comment. These follow from the decoding, case and quote rules that the table already states.

Each new row also passes through the three endings, so the combinations multiply without further text. I avoid rows whose answer the stated rules leave open, such as a key without `=` followed by the same key with a value. The reader itself needs no change, and the expectations rest only on the rules written beside the rows and on the header's description of `Lee`.

@@ -20,6 +20,29 @@
     *os << c.nombre;
 }
 
+struct FinDeLinea {
+    const char* nombre;
+    const char* bytes;
+};
+
+constexpr FinDeLinea kFinales[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The content with each of its line endings (CRLF, CR or LF) turned into `fin`.
+// A last line without an ending stays without one.
+std::string ConFinal(const std::string& contenido, const std::string& fin) {
+    std::string salida;
+    for (std::size_t i = 0; i < contenido.size(); ++i) {
+        if (contenido[i] != '\r' && contenido[i] != '\n') {
+            salida += contenido[i];
+            continue;
+        }
+        salida += fin;
+        if (contenido[i] == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n')
+            ++i;
+    }
+    return salida;
+}
+
 class IniLectura : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(IniLectura, DaElValorDeLasFuncionesDePerfil) {
@@ -28,6 +51,27 @@
     const std::string archivo = dir.En("prueba.ini");
     pruebas::EscribeArchivo(archivo, c.contenido);
     EXPECT_EQ(rtqx5::ini::Lee(archivo, c.seccion, c.clave), c.esperado);
+}
+
+// R10 for the whole table: the value does not depend on the line ending. (The
+// UTF-16 row keeps its byte-order mark, so it still reads empty.)
+TEST_P(IniLectura, DaElMismoValorConCadaFinDeLinea) {
+    const CasoLectura& c = GetParam();
+    pruebas::CarpetaTemporal dir;
+    for (const FinDeLinea& fin : kFinales) {
+        SCOPED_TRACE(fin.nombre);
+        const std::string archivo = dir.En(std::string(fin.nombre) + ".ini");
+        pruebas::EscribeArchivo(archivo, ConFinal(c.contenido, fin.bytes));
+        EXPECT_EQ(rtqx5::ini::Lee(archivo, c.seccion, c.clave), c.esperado);
+    }
+}
+
+// The helper itself: if it changed nothing, the test above would prove nothing.
+TEST(IniLectura, ConFinalCambiaCadaFinDeLinea) {
+    EXPECT_EQ(ConFinal("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
+    EXPECT_EQ(ConFinal("a\r\nb\rc\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(ConFinal("a\r\nb\rc\nd", "\r"), "a\rb\rc\rd");
+    EXPECT_EQ(ConFinal("a\n\nb", "\r\n"), "a\r\n\r\nb");
 }
 
 using namespace std::string_literals;
@@ -49,25 +93,38 @@
         CasoLectura{"R3_distintas", "[s]\nk='a\"\n", "s", "k", "'a\""},
         CasoLectura{"R3_simples", "[s]\nk='b'\n", "s", "k", "b"},
         CasoLectura{"R3_una_sola", "[s]\nk=\"\n", "s", "k", "\""},
+        CasoLectura{"R3_par_vacio", "[s]\nk=\"\"\nj=x\n", "s", "k", ""},
+        CasoLectura{"R3_blancos_fuera", "[s]\nk=  \" a \"  \n", "s", "k", " a "},
+        CasoLectura{"R3_simples_en_dobles", "[s]\nk=\"'x'\"\n", "s", "k", "'x'"},
         // R4: ";" and "#" lines are comments; no comments inside a line.
         CasoLectura{"R4_punto_y_coma", "[s]\n;k=v\n", "s", "k", ""},
         CasoLectura{"R4_almohadilla", "[s]\n#k=v\n", "s", "#k", ""},
         CasoLectura{"R4_comentario_con_blancos", "[s]\n  ; k=v\nk=w\n", "s", "k", "w"},
         CasoLectura{"R4_sin_comentario_en_linea", "[s]\nk=diet ;gag\n", "s", "k", "diet ;gag"},
         CasoLectura{"R4_almohadilla_en_valor", "[s]\nk=ab#cd\n", "s", "k", "ab#cd"},
+        CasoLectura{"R4_punto_y_coma_en_clave", "[s]\n;k=v\n", "s", ";k", ""},
+        CasoLectura{"R4_punto_y_coma_en_comillas", "[s]\nk=\"a ; b\"\n", "s", "k", "a ; b"},
+        CasoLectura{"R4_seccion_comentada", "[s]\n;[t]\nk=1\n", "s", "k", "1"},
+        CasoLectura{"R4_seccion_comentada_no_existe", "[s]\nk=1\n#[t]\nk=2\n", "t", "k", ""},
         // R5: a key without "=" reads empty.
         CasoLectura{"R5_sin_igual", "[s]\nname3\nk=v\n", "s", "name3", ""},
         // R6: the first key and the first section win.
         CasoLectura{"R6_primera_clave", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         CasoLectura{"R6_primera_seccion", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
         CasoLectura{"R6_solo_la_primera_seccion", "[s]\nj=1\n[s]\nk=2\n", "s", "k", ""},
+        CasoLectura{"R6_primera_clave_vacia", "[s]\nk=\nk=2\n", "s", "k", ""},
+        CasoLectura{"R6_secciones_separadas", "[s]\nj=1\n[t]\nk=3\n[s]\nk=2\n", "s", "k", ""},
         // R7: lines before the first section belong to none.
         CasoLectura{"R7_antes_de_seccion", "k=a\n[s]\nj=b\n", "", "k", ""},
         CasoLectura{"R7_no_en_la_siguiente", "k=a\n[s]\nj=b\n", "s", "k", ""},
         // R8: the line splits at its first "=".
         CasoLectura{"R8_primer_igual", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        CasoLectura{"R8_igual_en_comillas", "[s]\nk=\"a=b\"\n", "s", "k", "a=b"},
+        CasoLectura{"R8_valor_empieza_con_igual", "[s]\nk==a\n", "s", "k", "=a"},
+        CasoLectura{"R8_clave_hasta_el_igual", "[s]\nk=a=b\n", "s", "k=a", ""},
         // R9: an empty value.
         CasoLectura{"R9_vacio", "[s]\nk=\nj=x\n", "s", "k", ""},
+        CasoLectura{"R9_solo_blancos", "[s]\nk= \t \nj=x\n", "s", "k", ""},
         // R10: every line ending reads the same.
         CasoLectura{"R10_crlf", "[a]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
         CasoLectura{"R10_cr", "[a]\rk=1\r[s]\rk=2\r", "s", "k", "2"},
@@ -77,6 +134,8 @@
         CasoLectura{"R11_utf16", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "s", "k", ""},
         // R12: a UTF-8 byte-order mark is skipped.
         CasoLectura{"R12_bom", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
+        CasoLectura{"R12_bom_y_comentario", "\xEF\xBB\xBF;c\n[s]\nk=v\n", "s", "k", "v"},
+        CasoLectura{"R12_bom_y_clave_suelta", "\xEF\xBB\xBFk=a\n[s]\nk=v\n", "s", "k", "v"},
         // Windows-1252 files are decoded to UTF-8.
         CasoLectura{"cp1252_seccion", "[Configuraci\xF3n]\nRuta=C:\\x\n", "Configuración", "ruta",
                     "C:\\x"},
@@ -84,6 +143,9 @@
                     "RUTA", "C:\\x"},
         CasoLectura{"cp1252_valor", "[s]\nk=a\xF1o \x80\n", "s", "k", "año €"},
         CasoLectura{"cp1252_no_es_utf8", "[s]\nk=\xC3\n", "s", "k", "Ã"},
+        CasoLectura{"cp1252_clave", "[s]\nA\xF1o=1\n", "s", "AÑO", "1"},
+        CasoLectura{"cp1252_comillas", "[s]\nk=\"a\xF1o\"\n", "s", "k", "año"},
+        CasoLectura{"cp1252_comentario", "[s]\n;a\xF1o\nk=v\n", "s", "k", "v"},
         // Other details.
         CasoLectura{"seccion_sin_cierre_no_cuenta", "[s]\n[t\nk=1\n", "s", "k", "1"},
         CasoLectura{"clave_en_otra_seccion", "[s]\nk=1\n[t]\n", "t", "k", ""},
